Importing the same bookmarks file twice should leave the favorites folder as it was, but entries that share a title are doubled. Only the first link or folder of a given title is recognised on disk. Its same-titled siblings, which the first import stored as "Name (2)" and so on, are written again under new numbers each time. Please let import recognise these numbered copies, as long as the numbering has no gap: a link with the same URL counts as present, and a folder takes the content in. Same-titled entries within one import must still stay separate.

The merge test in `folderInto` looks at exactly one path per child, the plain name from `FavoriteFileName::numbered(title, suffix)`. It also requires `!next.contains(plain)`, so only the first child of a given name can merge. Every later sibling of that name falls through to `freeName` and is written as something new, whatever is already on disk.

Take a bookmarks folder with two links titled "News", holding URL u and URL v. The first import into an empty folder writes "News.url" with u and "News (2).url" with v. On the second import the first link matches "News.url", so `next` becomes 2 and `present` is 1. The second link finds its name in `next` and calls `freeName` with 2. Since "News (2).url" is taken, it writes "News (3).url" with v again. The result is one link written and one present, and each further import adds another copy.

Folders suffer more. With two sibling folders titled "Work", the second import merges the first into "Work" but creates "Work (3)" for the second and fills it with that folder's content. A file made by `exportFolder` avoids this, because its titles are the file names without ".url" and already carry the number. A file from another browser simply repeats the title, so that is where the doubling shows.

Dropping the `next.contains` condition is not enough. The test would still look only at the plain name, so "News (2).url" would stay unseen, and two identical links in one import would collapse into one because the second would match the file the first had just written. I need to know which numbered copies existed before this import reached the name, and each of them should serve only one child of that title.

So the first time a name comes up, I walk "Name", "Name (2)" and so on up to the first free number and remember what is there. Shortcuts are grouped by the URL they hold, and folders go in one list under the empty key. A link then takes the first remaining entry with its exact URL, and a folder takes the lowest-numbered remaining folder. In the "News" example, the second import finds u under "News.url" and v under "News (2).url", and the result becomes two present and none written. The second "Work" goes into "Work (2)".

Searching the disk again from number 1 for each child would be simpler, but it repeats the work for every equal title, and `freeName` has its `int &n` parameter precisely so that callers can avoid that. One walk per name reads each shortcut once, and the number where the walk stops is the right starting point for `freeName`. That number therefore replaces the separate `next` hash. Matching by URL rather than by position also means a new "News" link placed ahead of the old ones does not cause the old ones to be written again.

Titles that already look numbered need care. With folders "Work", "Work (2)" and "Work" in that order, the list for "Work" on a second import is "Work", "Work (2)" and "Work (3)". The middle folder uses "Work (2)" under its own plain name, so the last one must skip it and take "Work (3)", or its content lands in the wrong folder. A set of used names covers this. The plain name is exempt from that check, because today a child may merge with its plain name even when an earlier sibling of another title has just made it, and I want that result to stay.

A folder titled "A.url" and a link titled "A" have the same plain name but different numbered ones, so their lists must not be shared. I put the suffix in front of the key with a "/", which the cleaned names never contain. Symbolic links are still passed over without being merged, and `inside` is still asked about every path before it is remembered.

Two consequences are worth accepting knowingly. The walk ends at the first free number, so if the user has deleted "News (2).url", a "News (3).url" behind the gap is not recognised. And if the target holds an unrelated "Work (2)" beside "Work", a second imported "Work" now goes into it, which is the same assumption the code already makes for the plain name.

A test should import a tree with two same-titled links with different URLs and two same-titled folders with content, then import it again, and expect zero links and folders written, every link present and unchanged titles from `exportFolder`. A second case should import two links with equal title and URL into an empty folder and still get two files. A third should repeat the "Work", "Work (2)", "Work" order. The existing check that imports `reread` twice should keep passing, since exported titles match under their plain names.

@@ -2,7 +2,8 @@
  * Moves a bookmarks tree onto disk and reads one back. Import walks the tree depth first through
  * one Importer, which counts what it writes, what it finds already there and what fails. Every
  * target path is checked against the canonical target folder before anything is made. A folder of
- * the same name is merged into, and a shortcut with the same name and URL is counted as present.
+ * the same name is merged into, and a shortcut with the same name and URL is counted as present;
+ * the numbered copies of a name are recognised too, so importing a file again doubles nothing.
  * Export reads a folder recursively into separate folder and link lists, stable-sorts each by
  * case-insensitive title, and puts folders before links at each level.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,8 +51,9 @@
     // what is already there or is written under a free name from FavoriteFileName::freeName.
     void folderInto(const Node &folder, const QString &dir)
     {
-        // The next number to try for each name already given in this folder.
-        QHash<QString, int> next;
+        // What dir held for each name when it first came up, and the entries used by a child since.
+        QHash<QString, Copies> found;
+        QSet<QString> used;
         for (const Node &child : folder.children) {
             const bool isFolder = child.kind == Node::Folder;
             const QString suffix = isFolder ? QString() : QStringLiteral(".url");
@@ -59,31 +63,30 @@
             // What is there already is taken in, not doubled: a folder of the
             // same name takes the folder's content, and the same link under
             // the same name is there already (a file exported and imported again).
-            const QString existing = dir + QLatin1Char('/') + plain;
-            const QFileInfo there(existing);
-            // Only the first child with a given name in this call may merge; once the name is in
-            // next, later siblings of that name are always written under a new name.
-            if (!there.isSymLink() && inside(existing) && !next.contains(plain)) {
-                if (isFolder && there.isDir()) {
-                    // Storing 2 makes a later sibling with the same name skip merging and pass 2
-                    // to freeName.
-                    next[plain] = 2;
-                    folderInto(child, existing);
-                    continue;
-                }
-                // The URL read from the existing file must equal the imported one exactly;
-                // otherwise a new numbered shortcut is written beside it.
-                if (!isFolder && there.isFile() && InternetShortcut::readUrl(existing) == child.url) {
-                    next[plain] = 2;
+            // The suffix keeps a folder "A.url" and a link "A" apart; no name holds a "/".
+            const QString key = suffix + QLatin1Char('/') + plain;
+            if (!found.contains(key))
+                found.insert(key, copiesIn(dir, title, suffix));
+            Copies &copies = found[key];
+            // Each copy serves one child of this title. A numbered one that a sibling of another
+            // title has used is passed over; the plain name is not.
+            QStringList &same = copies.names[isFolder ? QString() : child.url];
+            while (!same.isEmpty() && same.first() != plain && used.contains(same.first()))
+                same.removeFirst();
+            if (!same.isEmpty()) {
+                const QString match = same.takeFirst();
+                used.insert(match);
+                if (isFolder)
+                    folderInto(child, dir + QLatin1Char('/') + match);
+                else
                     ++m_result.present;
-                    continue;
-                }
+                continue;
             }
-            // operator[] inserts 0 for a name not seen yet. The number is raised after use, so the
-            // next sibling with this name passes the following number.
-            int &n = next[plain];
-            const QString name = FavoriteFileName::freeName(dir, title, suffix, n);
-            ++n;
+            // The number is raised after use, so the next sibling with this name passes the
+            // following number.
+            const QString name = FavoriteFileName::freeName(dir, title, suffix, copies.next);
+            ++copies.next;
+            used.insert(name);
             const QString path = dir + QLatin1Char('/') + name;
             if (isFolder) {
                 // A folder that cannot be made takes all of its content with it into the failed
@@ -108,6 +111,32 @@
     Result result() const { return m_result; }
 
 private:
+    // What a folder holds under one name and its numbered copies: the entries by the URL they
+    // store, lowest number first, with sub-folders all under the empty URL.
+    struct Copies
+    {
+        QHash<QString, QStringList> names;
+        int next = 1; // the number to try for a new entry
+    };
+
+    // Looks at "Name", "Name (2)", ... in dir up to the first number that is free.
+    Copies copiesIn(const QString &dir, const QString &title, const QString &suffix) const
+    {
+        const bool isFolder = suffix.isEmpty();
+        Copies copies;
+        for (;; ++copies.next) {
+            const QString name = FavoriteFileName::numbered(title, suffix, copies.next);
+            const QString path = dir + QLatin1Char('/') + name;
+            if (!FavoriteFileName::isTaken(path))
+                return copies;
+            const QFileInfo there(path);
+            if (there.isSymLink() || !inside(path))
+                continue;
+            if (isFolder ? there.isDir() : there.isFile())
+                copies.names[isFolder ? QString() : InternetShortcut::readUrl(path)].append(name);
+        }
+    }
+
     // The names come from FavoriteFileName and hold no "/", but the last word
     // is the path itself.
     bool inside(const QString &path) const
